Four worker test threads that play the far end (the UDP peer, the serial device, the refusing terminal and the vanishing device) are plain std::thread objects. If a fatal check fails before such a thread is joined, the test returns with the thread still joinable, and std::terminate ends the whole test program. One ordinary failure then hides the results of the tests after it. A failed check in these tests should be reported as one failed test, with the helper thread finished before the test's locals go away. Passing runs must check what they check today.

Three tests start these four far ends, each with a bare std::thread whose body captures by reference. The destructor of std::thread calls std::terminate when the thread is still joinable. A failed gtest ASSERT is a plain return from the test function, so any such return between starting the thread and joining it runs that destructor. These tests probably all assert on the worker's posts in that stretch, because the far end has to be running before the worker can get its answer, and I check that for each of them.

The consequence is worse than one red test. The assertion message may be printed, but the process aborts, so the fixture is not torn down and the remaining tests do not run. The failure that matters most, a worker that does not post in time, is then the one that is hardest to read. It looks like a crash in the test program rather than a missing post.

The cure is to tie the join to the scope. I add a small class, ScopedThread, that owns a std::thread and joins it in its destructor if it is still joinable. TcpPeer in the test helpers already joins its thread in its destructor, so this gives the hand-started threads the same guarantee. Detaching would also avoid std::terminate, but the bodies write to locals such as request and workerAddr, and a detached body could write to them after the test has returned. Replacing each ASSERT with an EXPECT would let a test index posts that never arrived. std::jthread does this job, but it needs C++20, and I do not want to raise the language version for a test helper.

I keep the method name join in lower case, as std::thread spells it. The explicit joins in the tests then stay valid, and they are still needed on the passing path because a test must join before it compares what the thread recorded. The method tests joinable first, so the destructor does nothing after an explicit join, and a second call is harmless. Copying is deleted, because two owners of one thread make no sense here.

Take a body that sleeps 50 ms and then sets a flag, in a block that ends at once. With std::thread the closing brace meets a joinable thread and the program terminates. With ScopedThread the closing brace waits out the 50 ms, and the flag reads true on the next line. Now take the UDP peer when no request ever reaches it and the test returns early. Today that return aborts the program. With the new type the return waits until WaitReadable gives up, at most 5000 ms after the thread started, and the test is reported as failed.

Joining on the way out is only safe if the body is sure to end. The UDP peer waits at most 5000 ms for its datagram. The serial device and the terminal each read with a 3000 ms limit, and the vanishing device reads with the same limit and then sleeps 100 ms. An early return therefore costs a few seconds at worst and cannot hang on a body waiting for input. The comment on the class asks for bounded waits, so that a later test does not break this.

Declaration order matters too. Locals are destroyed in reverse order, so the thread has to be declared after everything its body touches. The request vector and workerAddr stand above their threads, and the pseudo-terminals have to be opened before the threads that use them, so the order is probably right everywhere already. I state the rule in the comment on the class.

A test should pin down the guarantee itself, since the three tests only depend on it when something else has failed. It leaves a scope with the body still running and expects the flag to be set afterwards. It then joins a second thread by hand, twice, and lets the destructor run after that. The three existing tests change only the type of their threads, so their bodies, limits and expectations stay as they are.

@@ -46,6 +46,46 @@
     const int len = static_cast<int>(DATA.size());
     BuildFrame(1, 0x10, DATA.data(), len, frame.data());
     return frame;
+}
+
+// A thread that plays the far end of a line for one test. A failed ASSERT
+// returns from the test at once, and a std::thread still joinable then ends
+// the whole test program; this one is joined when it goes out of scope.
+// Declare it after everything its body refers to, and bound every wait in
+// the body, since leaving the test waits for it.
+class ScopedThread {
+  public:
+    template <typename Body>
+    explicit ScopedThread(Body body) : m_thread(body) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Named as in std::thread; does nothing once the thread is joined.
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::thread m_thread;
+};
+
+TEST(ScopedThread, IsJoinedAtTheEndOfItsScope) {
+    std::atomic<bool> bEnded{false};
+    {
+        ScopedThread running([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bEnded = true;
+        });
+    }
+    EXPECT_TRUE(bEnded.load()) << "the scope ended before the thread did";
+
+    // Joined by hand, as the tests do before they look at what it recorded.
+    ScopedThread joined([&] { bEnded = false; });
+    joined.join();
+    EXPECT_FALSE(bEnded.load());
+    joined.join();
 }
 
 class WorkerTest : public ::testing::Test {
@@ -311,7 +351,7 @@
     sockaddr_in workerAddr{};
     // The peer answers to the address the request came from, kept in workerAddr for the raw
     // datagram below.
-    std::thread peer([&] {
+    ScopedThread peer([&] {
         if (!WaitReadable(peerFd, 5000)) {
             return;
         }
@@ -379,7 +419,7 @@
     EXPECT_EQ(Received(5), raw);
 
     std::vector<uint8_t> request;
-    std::thread device([&] {
+    ScopedThread device([&] {
         request = ReadBytes(port.Master(), Request().size(), 3000);
         WriteBytes(port.Master(), REPLY);
     });
@@ -395,7 +435,7 @@
 
     // A download reports to its own window; a terminal that refuses the
     // start ends it with its status.
-    std::thread terminal([&] {
+    ScopedThread terminal([&] {
         // The terminal answers only a 13-byte start that names machine 7 and holds 0xE7 at offset
         // 2; any other start gets no refusal, and the download post would differ.
         const std::vector<uint8_t> start = ReadBytes(port.Master(), 13, 3000);
@@ -438,7 +478,7 @@
     job.nPort = COM;
     worker = StartWorker(job);
 
-    std::thread device([&] {
+    ScopedThread device([&] {
         ReadBytes(pty.master, Request().size(), 3000);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Closing the master ends the device side while the worker waits for its reply.
